The outline fuzz target only judges a mesh by sampled places on the grid, and a few of those may differ. A stray vertex far off the outline, a vertex off the plane or an index past the positions can therefore go unnoticed. The target should also reject meshes whose indices are unsound, or whose vertices leave the plane or lie clearly outside the outline's extent.

After CutIntoTriangles succeeds, the target goes straight on to sampling. It looks at PlacesToLookAt = 150 places, and std::fmod keeps both coordinates of each below 64. The final comparison forgives PlacesThatMayDiffer = 7 of them. That suits small shifts near crowded lines, but it says little about the mesh itself. Whatever lies beyond the grid is never sampled, and a small piece in the wrong spot inside the grid can fall between the places or within the allowance. The z coordinate plays no part in a two-dimensional place either.

Take an outline with the single triangle (10, 10), (20, 10), (10, 20). Suppose the mesh also holds a triangle (-40, 10), (-30, 10), (-30, 20). No sampled place has a negative coordinate, so this extra triangle changes no count and the input passes today. With the new check, the outline's box runs from 10 to 20 on both axes, and a margin of 1 accepts vertices from 9 to 21. The x of -40 fails that test, so Require fails at once. A stray vertex at (24, 10) lies within the grid and could hide in the allowance, but 24 is above 21, so it is rejected as well.

More sample places or a smaller allowance would be the obvious alternative. More places still see nothing outside the grid, though, and a smaller allowance would probably fail on outlines where the tessellator legitimately moves lines. Looking at the vertices directly is cheap and covers the whole mesh. The contract of CutIntoTriangles allows lines to come out moved a little, so the box needs a margin. Vertices where lines cross lie between the ends of those lines, and therefore inside the box, so one pixel is generous. I deliberately leave out a strict check that every triangle is anticlockwise, because rounding could probably turn a very thin triangle over, and I have no bound for that.

The box starts inverted, with low at (64, 64) and high at (0, 0), and each outline point widens it. An outline without points leaves it inverted: a vertex would need an x of at least 63 and at most 1, so only a mesh without vertices passes. That agrees with the promise that an outline without an area gives an empty mesh. The comparisons are written as conditions that must hold, so a NaN coordinate fails them instead of slipping through. GlyphMesh documents z as 0, so I compare it exactly.

For the indices, RequireSound from the shared fuzz checks already demands that each one is below the number of positions and that they come in threes. It has to run before CountTriangles, which takes both lists from the mesh and probably uses one to index the other. The sampling stays as it is, because a vertex inside the box can still belong to a wrong triangle. Useful seed inputs are an outline without points, a single triangle away from the border, and two crossing contours.

@@ -22,6 +22,8 @@
 
 constexpr int PlacesToLookAt = 150;
 constexpr int PlacesThatMayDiffer = 7;
+/** How far outside the box around an outline a vertex may lie, in pixels: lines may be moved a little. */
+constexpr double VertexMargin = 1;
 
 using Point = Vector2T<RealFloat>;
 
@@ -59,6 +61,28 @@
     return true;
 }
 
+/** Whether all vertices have z 0 and lie in the box around the outline, or hardly outside of it. */
+bool StaysWithin(GlyphOutline const& outline, GlyphMesh const& mesh) {
+    // The grid ends before 64. Without any point the box stays inside out, and no vertex lies in it.
+    Point low(64, 64);
+    Point high(0, 0);
+    for (auto const& contour : outline.contours) {
+        for (Point const& p : contour) {
+            low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+    for (Vector3T<RealFloat> const& v : mesh.m_positions.GetValue()) {
+        // Asked this way round, a coordinate that is not a number is outside, too.
+        bool const fInside = v.x >= low.x - VertexMargin && v.x <= high.x + VertexMargin &&
+                             v.y >= low.y - VertexMargin && v.y <= high.y + VertexMargin;
+        if (!fInside || v.z != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /** How many triangles cover a point; false when an edge of one is so near that rounding decides. */
 bool CountTriangles(GlyphMesh const& mesh, Point const& p, int& nCovering) {
     List<Vector3T<RealFloat>> const& positions = mesh.m_positions.GetValue();
@@ -89,6 +113,9 @@
     GlyphMesh mesh;
     std::string what;
     Require(CutIntoTriangles(outline, mesh, what));
+    // The places below are few and all on the grid; these two look at the whole mesh.
+    fuzz::RequireSound(mesh);
+    Require(StaysWithin(outline, mesh));
     int nDifferent = 0;
     for (int i = 0; i < PlacesToLookAt; ++i) {
         Point const p(std::fmod(float(i) * 39.5527f, 64.0f), std::fmod(float(i) * 17.9131f, 64.0f));
